The layer round-trip tests barely test the per-feature boxes. With boxes on, the geometry test only requires the decoded box to enclose the vertices, so a box covering the whole extent would pass. For line strings and polygons, the missing-geometry test checks a vertex but not the box. Both tests should fail when a feature's box is far from its geometry, because an oversized or foreign box makes spatial queries return wrong rows.

In the `if (boxes)` branch of `checkPoints`, the decoded box is only compared with each decoded vertex, to show that it encloses them. That comparison is one-sided: it catches a box that is too small, but never one that is too large. In the missing-geometry test, the branch for line strings and polygons checks `g.points[1]` and stops there. The box of feature 2 could be all zeros, or belong to another feature, and the test would still pass.

Take the second line string, whose vertices run from (0, 0) to (4, 4) in an extent of -180..180 by -90..90. If its box decoded as the entire extent, `g.minx` would be -180, which is below every vertex, and the present check accepts it. With the closeness check, -180 is compared with 0 and allowed to differ by 3 * 360 / 65535, about 0.0165, so it fails. A correct box still passes: x = 0 lies at code 32767.5, widening by one step and truncating gives 32766, and that decodes to about -0.0082.

I take the expected bounds from `want`, the input vertices, and not from `g.points`. The decoded vertices carry the error of their own coordinate format, whereas the box codes have 16 bits in every format, so the input is the steadier reference. I accumulate the bounds with `std::fmin` and `std::fmax` in the test itself. The library also offers `get_line_string_aabbox`, but the builder probably relies on it, and then a fault there could hide on both sides of the comparison.

The tolerance has to allow for the deliberate widening. Moving a lower edge down by one step and then truncating shifts it by less than two steps, and an upper edge moves up by at most one. I allow three steps per axis, which leaves room for floating-point rounding while still being tiny next to the geometries. The enclosure loop stays, because closeness alone would accept a box slightly inside the vertices. The `want` lists passed to `checkPoints` should all be non-empty, since reading `want[0]` depends on that.

In the missing-geometry test, the line and the polygon ring both span 10..30 in x and 20..40 in y, so one set of literal bounds serves both types. A box of zeros there gives a `g.minx` of 0, which passes unnoticed today and fails against 10 with a tolerance of about 0.0046. I also assert `hasFeatureBoxes()` on the feature's layer, because a chunk without a box hands the sink a null pointer, and the bounds might then come from somewhere other than the image. Points take the other branch and need nothing here, since point layers keep no boxes.

@@ -308,7 +308,23 @@
                     check(g.points[i].x, want[i].x, 0);
                     check(g.points[i].y, want[i].y, 1);
                 }
-                if (boxes) { // the decoded box encloses the vertices
+                if (boxes) { // the decoded box lies close around the input and encloses the vertices
+                    double minx = want[0].x, miny = want[0].y;
+                    double maxx = want[0].x, maxy = want[0].y;
+                    for (const point2_t& p : want) {
+                        minx = std::fmin(minx, p.x);
+                        miny = std::fmin(miny, p.y);
+                        maxx = std::fmax(maxx, p.x);
+                        maxy = std::fmax(maxy, p.y);
+                    }
+                    // Box codes have 16 bits in every coordinate format. Widening by one step and
+                    // truncating moves an edge by less than two steps; the third is for rounding.
+                    const double nearX = 3 * (extent[2] - extent[0]) / 65535;
+                    const double nearY = 3 * (extent[3] - extent[1]) / 65535;
+                    EXPECT_NEAR(g.minx, minx, nearX);
+                    EXPECT_NEAR(g.miny, miny, nearY);
+                    EXPECT_NEAR(g.maxx, maxx, nearX);
+                    EXPECT_NEAR(g.maxy, maxy, nearY);
                     for (const point2_t& p : g.points) {
                         EXPECT_LE(g.minx, p.x);
                         EXPECT_LE(g.miny, p.y);
@@ -416,6 +432,14 @@
             // check covers both.
             EXPECT_NEAR(g.points[1].x, 30, 100.0 / 65535);
             EXPECT_NEAR(g.points[1].y, 40, 100.0 / 65535);
+            // Both also span 10..30 by 20..40, so the box must be feature 2's own and not that of
+            // a feature without geometry. Three box steps allow for the widening and rounding.
+            EXPECT_TRUE(f->layer()->hasFeatureBoxes());
+            const double nearBox = 3 * 100.0 / 65535;
+            EXPECT_NEAR(g.minx, 10, nearBox);
+            EXPECT_NEAR(g.miny, 20, nearBox);
+            EXPECT_NEAR(g.maxx, 30, nearBox);
+            EXPECT_NEAR(g.maxy, 40, nearBox);
         }
     }
 }
